Values readers mishandle tokens that are not plain words. A string or parenthesis in front of a colour name is skipped without a word. A parenthesis or lone punctuation after a kind is accepted as part of its name, and so is a name whose parenthesis is never closed. When a quoted token or parenthesis is refused as a kind, colour or background, the message shows empty quotes. A missing value after such a token, or after a word with non-ASCII letters, is reported at the wrong column. Authors need these mistakes reported, named as written and placed correctly.

The common cause is that several readers treat every token as if it were a word. A word carries its source in `text`, but the comment in `token_text` says that a string or character holds stored bytes rather than its source text. For those tokens, and probably for parentheses too, `text` is empty. Code that measures or prints `text` therefore gets nothing, and code that joins keys gets an empty key that disappears into its neighbour.

The worst effect is in `colour`, because there the mistake is accepted. The `named` lambda looks up the key of the current token joined with the key of the following one, and it tests only the second key for being empty. If the current token is a string, its key should be empty, so the joined key equals the key of the word behind it. The lookup then succeeds and `next` moves on by two.

Take a tile written as `gem "abc" red`. In `tile`, the key GEM matches, the string ends the run, and the colour is read from the string onwards. Under the present lines the joined key is the empty key plus RED, so `two` is the number for red and the cursor passes both tokens. The result is a red gem and no complaint about the string. With a test for an empty first key, `named` returns -1 while the cursor still stands on the string, and the author is told `unknown colour ""abc""` at the string's own column.

The loop in `tile` has a related fault, which its own comment describes: a parenthesis right after a match finds the same kind again and is taken with it. So `gem )` is a plain gem, and the stray parenthesis is gone before anything could report it. A word made only of punctuation behaves the same way, because `name_key` drops everything but letters and digits. I don't think either was meant as a feature; it follows from trying the unchanged key once more.

Parentheses can't simply be banned from the run, since a kind's name may well contain a pair, something like `slider (ns)`. What I want is that a pair belongs to the name only when it is complete, and that a token belongs to the match only when it helped to make it. Two small pieces of state express that: a count of unclosed parentheses, and the size of the key at the best match so far. While a parenthesis is open no match is tried, and a new match must have a longer key than the last.

For `slider (ns)` the key is complete at `ns`, but one parenthesis is still open there, so the match is made at the closing one and `kind_end` lands after it. That is the same cursor position as today. `slider ns` without parentheses also still matches at its second word. For `gem )` the closing parenthesis has no partner, so the run ends with `kind_end` right after `gem`, and the colour reader then refuses it as `unknown colour ")"`. An unclosed `slider (ns` no longer matches and is reported as an unknown kind.

An empty pair needs no rule of its own. In `gem ( )` the count returns to zero at the second parenthesis, but the key is still GEM, which is no longer than at the first match, so the pair is left for the colour reader to refuse. The same comparison covers the lone punctuation word. It also means that an empty key can't count as a match, because the recorded size starts at zero. The limit of six tokens stays as it is.

The messages are the next part. `unknown kind`, `unknown colour` and `unknown background` all print `text`, so a string in that place is shown as `""`, which tells the author nothing. `token_text` already spells a token out in source form, so I use it in all three. For a word it returns `text`, and those messages don't change. When `blinking` is the last word, the message still falls back to the first token, so that case reads as it does now.

The column in `missing` is wrong for the same reason. If the last token is the string `"ab"` at column 6, the present sum is 6 plus 0 plus 1, so the mistake is placed at column 7, inside the string. The string takes four columns in the source, and the place one blank after it is column 11. Measuring `token_text` gives that. A doubled quote inside a string should be counted correctly too, since `quoted` doubles it again when it writes the string out.

There is one more trap in that sum: `size()` counts bytes, while the columns of a `TextError` are counted in characters. A word with a two-byte letter already pushes the column one too far, and strings would make this more common, because stored characters are written as glyphs that often take several bytes in UTF-8. I count only the bytes that don't continue a character. `decode_utf8` could do the same, but it builds a second string and has a failure result that `missing` would have to handle, so a `std::count_if` in a file-local function is the simpler choice.

The alternative is to have the tokenizer fill `text` for every token. That would settle the messages and most of the column, but it changes what `Token` promises to every other user, and `colour` would still join an empty key with the next word. The fix belongs with the readers that make the assumption. The signatures stay as they are, so callers such as `values.tile()` and `values.missing("at X Y")` compile unchanged; the difference they see is that some malformed lines now yield no tile.

Tests should pin both sides. On the refusing side, `gem "abc" red`, `gem )`, `gem ( )`, `gem - red`, `gem white on ( blue` and an unclosed `slider (ns` should each yield no tile, with the offending token spelled out in the message, or the first word of the name in the last case. On the accepting side, each kind name as the writer produces it should still read back with a colour and, except for the text kinds, without one. For `missing`, I would check the column after a plain word, a string with a doubled quote, a closing parenthesis and a word with a non-ASCII letter.

@@ -7,16 +7,31 @@
  */
 #include "world_text/text_values.h"
 
+#include <algorithm>
+
 #include "script/program_reader.h"
 #include "world_text/text_syntax.h"
 
 namespace yeb {
 
+namespace {
+
+// How many columns a piece of a line takes up. Columns count characters, so the bytes that
+// continue a UTF-8 character (0x80 to 0xBF) are passed over.
+int columns_of(const std::string& source) {
+    return static_cast<int>(std::count_if(source.begin(), source.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+}  // namespace
+
 // Points to where the next word would begin after one blank: a word of five letters at column 1
-// gives column 7. The token list must not be empty, since last reads the token before the cursor.
+// gives column 7, and the string "ab" with its quotes gives column 6. The token list must not be
+// empty, since last reads the token before the cursor.
 void Values::missing(const std::string& what) {
     const Token& after = last();
-    context_.error(after.column + static_cast<int>(after.text.size()) + 1, "expected " + what);
+    context_.error(after.column + columns_of(token_text(after)) + 1, "expected " + what);
 }
 
 const Token* Values::word() {
@@ -162,24 +177,36 @@
     // colour.
     size_t kind_end = next;
     std::string key;
+    // The key's size at the best match. A later match must have a longer key, so a token that adds
+    // nothing to the name is left for the colour reader to refuse.
+    size_t kind_key_size = 0;
+    // Parentheses opened in the run and not closed yet.
+    int unclosed = 0;
     // Tries the key after each of up to six tokens, and a later match replaces an earlier one.
-    // Parentheses add nothing to the key but count as tokens; one right after a match finds the
-    // same kind again and is taken with it. A string or character ends the run.
+    // Parentheses add nothing to the key but count as tokens, and a name is complete only when
+    // each one opened is closed again. A string, a character or a closing parenthesis without its
+    // partner ends the run.
     for (size_t end = next; end < tokens.size() && end < next + 6; ++end) {
         const Token& token = tokens[end];
         if (token.type == Token::Type::word) {
             key += name_key(token.text);
-        } else if (token.type != Token::Type::open && token.type != Token::Type::close) {
+        } else if (token.type == Token::Type::open) {
+            ++unclosed;
+        } else if (token.type == Token::Type::close && unclosed > 0) {
+            --unclosed;
+        } else {
             break;
         }
+        if (unclosed > 0) continue;
         const int found = kind_of_name_key(key);
-        if (found >= 0) {
+        if (found >= 0 && key.size() > kind_key_size) {
             kind = found;
             kind_end = end + 1;
+            kind_key_size = key.size();
         }
     }
     if (kind < 0) {
-        error_at(tokens[next], "unknown kind \"" + tokens[next].text + "\"");
+        error_at(tokens[next], "unknown kind \"" + token_text(tokens[next]) + "\"");
         // Without a kind there is no telling where its name ends, so the rest is skipped.
         next = tokens.size();
         return std::nullopt;
@@ -225,14 +252,19 @@
     }
     // A colour's name is one word or two ("dark blue").
     const auto named = [&](int (*lookup)(std::string_view)) -> int {
+        // A token without a key names no colour. Joined with the word behind it, it would give
+        // that word's key, and the cursor would pass over both.
+        const std::string key = key_at(next);
+        if (key.empty()) return -1;
         // Two words are tried before one. With a single word left, the joined key equals that
         // word's key, so the test for an empty second key keeps the cursor from moving two places.
-        const int two = lookup(key_at(next) + key_at(next + 1));
-        if (!key_at(next + 1).empty() && two >= 0) {
+        const std::string second_key = key_at(next + 1);
+        const int two = lookup(key + second_key);
+        if (!second_key.empty() && two >= 0) {
             next += 2;
             return two;
         }
-        const int one = lookup(key_at(next));
+        const int one = lookup(key);
         if (one >= 0) ++next;
         return one;
     };
@@ -240,7 +272,8 @@
     if (foreground < 0) {
         // When "blinking" was the last word no token is left, so the message falls back to the
         // first one.
-        error_at(more() ? tokens[next] : first, "unknown colour \"" + (more() ? tokens[next].text : first.text) + "\"");
+        const Token& refused = more() ? tokens[next] : first;
+        error_at(refused, "unknown colour \"" + token_text(refused) + "\"");
         next = tokens.size();
         return std::nullopt;
     }
@@ -250,7 +283,7 @@
         const int background = named(background_of_key);
         if (background < 0) {
             if (more()) {
-                error_at(tokens[next], "unknown background \"" + tokens[next].text + "\"");
+                error_at(tokens[next], "unknown background \"" + token_text(tokens[next]) + "\"");
             } else {
                 missing("a background colour");
             }
@@ -270,6 +303,8 @@
     next = tokens.size();
 }
 
+// Spells a token as a line of the text writes it. The messages show this, and missing takes the
+// token's width from it.
 std::string Values::token_text(const Token& token) {
     switch (token.type) {
         case Token::Type::word: return token.text;
